The handle table tests leave out the listing that a directory handle carries. They do not check that a new directory handle has none, that a newly given listing replaces the old one, or that handles can share one. Nor do they check that asking an open file or a control file for a listing is a bad file descriptor error. A listing can be large, so one held too long wastes memory without any other sign. Please cover these cases, including when removing handles or clearing the table lets a listing go. Existing checks must stay.

A directory context has two pieces of state: its inode and the listing that its stream reads. The tests exercise the first and ignore the second. The case list for foreign accessors covers `inode()`, `descriptor()` and `specialDescriptor()`, but not `directorySnapshot()`. The clearing test adds a directory with `map.addInode(3)` and then looks only at the control-file descriptors. I want the listing tested as thoroughly as the rest.

The listing deserves this because of how it is owned. `FuseFileContext` keeps it as a `std::shared_ptr<const DirectorySnapshot>`, and its documentation says that it is null until the first read, may be shared with other handles, and is replaced when the stream starts again. A mistake in any of those steps would not crash. It would either show a reader the wrong names or keep a listing in memory after the last handle is gone, and neither would fail a test today.

The first need is a way to see when a listing is released. Control files use `CountedDescriptor`, which counts its own destruction, but `DirectorySnapshot` has no virtual destructor to hook into. Its instances are counted in a usage statistic, so reading that counter is one option. I prefer a `std::weak_ptr` taken before the listing is handed over. It watches exactly one object and does not depend on a global counter that other code may also change.

For the weak pointer to mean anything, the test must not own the listing itself. Where I check for release, I therefore move the local `shared_ptr` into `setDirectorySnapshot`, so that the contexts are the only owners left. Where I only compare identity, as in the test for absent numbers, I keep a local `const auto` copy, because there the question is whether the handle still points at the same object.

A small helper, `listingOf`, builds a listing of one entry with a given name and inode. One entry is enough, because these tests are about which listing a handle has, not about how a listing fills a kernel buffer. Distinct names such as "first" and "second" let the replacement test check content as well as pointers. The entry's mode stays at its default of 0, since nothing here reads it.

The replacement test starts with a fresh `addInode(5)`, whose handle is 0, and expects a null listing. After the first listing is given, `getContext(0)` must return it with the name "first", and the weak pointer must not be expired. After the second is given, the name must be "second" and the weak pointer to the first must be expired. Reading through `getContext(0)` rather than only through the reference from `addInode` shows that the state is in the table. The last check is that `inode()` is still 5, so replacing a listing leaves the directory's identity alone.

The sharing test opens inode 5 twice, which gives handles 0 and 1, and hands both the same listing. Comparing the two `shared_ptr` values proves that they hold one object, which a comparison of names would not. Removing handle 0 must leave the listing alive, because handle 1 still reads it, and the name is read again to show that it is usable. Removing handle 1 must then expire the weak pointer.

Between those two removals I open inode 5 once more and expect that handle to have no listing. Handle 1 is still open on the same inode with a listing at that moment, so this is the case where a table that looked up listings by inode would give itself away. The class documents that each handle's listing is null until its first read, so null is the right answer even though a listing for the directory exists. That new handle also stays open while handle 1 is removed, which shows that it does not hold the listing either.

The foreign-accessor cases have to change along with their comment, which counts two foreign accessors per kind and six cases. With `directorySnapshot()` included, an open file and a control file each have three foreign accessors and a directory has two, so there are eight cases. The existing loop compares each result with `kInvalidFileDescriptor`, so the two new entries need no checks of their own. For example, the list has no entry for asking `file` for a listing today, so a context that quietly returned a null pointer there would pass. With the new entry, `statusOf` would return `kOk` for that access and the comparison would fail.

I leave `setDirectorySnapshot` out of that list of kinds. The documented rule speaks of accessors and of the request that answers with -EBADF, and the getter clearly falls under it. The setter probably performs the same check, but that would have to be confirmed in the implementation before a test relies on it. The new tests call the setter only on directory contexts, which is its proper use.

In the clearing test, the directory of inode 3 gets a listing, and the test keeps only a weak pointer to it. After `map.clear()`, the counter must still read 2 for the two control files, and the weak pointer must now be expired as well. At present, a `clear()` that destroyed the control-file contexts but left the directory's listing referenced somewhere would satisfy `EXPECT_EQ(destroyed, 2)` and the size check of 0. With the listing watched, that fault becomes a failure.

Later in the same test, the directory opened after the clear still has to receive number 3. I keep the reference it returns, check that it has no listing, and give it one before the loop adds `buckets` more directories. Once the loop is done, `getContext(3)` must still return that same listing. By then the table holds one more context than it has buckets, so at least one bucket is shared. Which handles end up together depends on the library's hash, so I claim nothing about that and check only that handle 3 is unaffected.

The test for removing an absent number gets a listing on `other`'s second directory, inode 10, which is handle 1. Removing that context from `map` must do nothing, because `map` has no handle 1. The present lines check the sizes and the descriptor in `map`, but not that the context passed in is untouched. It arrives by const reference, yet its state belongs to another table, so comparing the listing afterwards pins down that removal works only on the table it is called on.

The remaining changes support these tests. The file needs the listing's header, plus `<functional>`, `<memory>`, `<string>` and `<utility>` for names that it uses directly; `std::function` and `std::make_unique` are used there already without their own includes. The opening comment should say that listings are covered and how their release is observed. No existing expectation is weakened: the check on number 3 is split over a named reference but still demands the same value, and the rest stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle table through its public methods: numbering, kind checks, the fixed bucket
- * count, clearing and removal. Control-file contexts are given a descriptor that counts its
- * destruction, which shows when the table lets go of what it owns. Errors of kind are compared as
+ * count, the listings of directories, clearing and removal. Control-file contexts are given a
+ * descriptor that counts its destruction, which shows when the table lets go of what it owns; a
+ * listing is watched through a weak pointer for the same end. Errors of kind are compared as
  * status codes, while an unknown number is expected as std::out_of_range.
  */
 #include "mount/fuse_file_contexts.h"
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "mount/directory_snapshot.h"
 #include "qar_common/core/exceptions.h"
 
 namespace qar {
@@ -38,6 +44,14 @@
     return e.status();
   }
   return kOk;
+}
+
+// A listing of one entry, told from others by its name.
+std::shared_ptr<const DirectorySnapshot> listingOf(const std::string& name, uint32_t inode) {
+  DirectorySnapshot::Entry entry;
+  entry.name = name;
+  entry.inode = inode;
+  return std::make_shared<DirectorySnapshot>(std::vector<DirectorySnapshot::Entry>{entry});
 }
 
 TEST(FileContextsMapTest, HandlesCountUpAcrossKindsAndAreNeverReused) {
@@ -71,19 +85,60 @@
   const FuseFileContext& file = map.addDescriptor(1);
   const FuseFileContext& dir = map.addInode(2);
   const FuseFileContext& special = map.addSpecial(std::make_unique<CountedDescriptor>(destroyed));
-  // Three kinds with the two accessors foreign to each make six cases.
+  // A directory has two accessors of its own, the other kinds one each. That leaves two foreign to
+  // the directory and three to each of the others, which makes eight cases.
   const std::vector<std::function<void()>> wrong = {
       [&] { file.inode(); },
       [&] { file.specialDescriptor(); },
+      [&] { file.directorySnapshot(); },
       [&] { dir.descriptor(); },
       [&] { dir.specialDescriptor(); },
       [&] { special.descriptor(); },
       [&] { special.inode(); },
+      [&] { special.directorySnapshot(); },
   };
   for (const auto& access : wrong) {
     EXPECT_EQ(statusOf(access), kInvalidFileDescriptor);
     EXPECT_EQ(qarStatusToUnixError(kInvalidFileDescriptor), EBADF);
   }
+}
+
+TEST(FileContextsMapTest, ADirectoryHasTheListingItWasGivenLast) {
+  FileContextsMap map;
+  FuseFileContext& dir = map.addInode(5);
+  EXPECT_EQ(dir.directorySnapshot(), nullptr);
+
+  // Moved into the context, which is then the only owner.
+  auto first = listingOf("first", 11);
+  const std::weak_ptr<const DirectorySnapshot> watched = first;
+  dir.setDirectorySnapshot(std::move(first));
+  ASSERT_NE(map.getContext(0).directorySnapshot(), nullptr);
+  EXPECT_EQ(map.getContext(0).directorySnapshot()->entries().front().name, "first");
+  EXPECT_FALSE(watched.expired());
+
+  // The stream starts again: the old listing goes as soon as the new one is in its place.
+  dir.setDirectorySnapshot(listingOf("second", 12));
+  ASSERT_NE(map.getContext(0).directorySnapshot(), nullptr);
+  EXPECT_EQ(map.getContext(0).directorySnapshot()->entries().front().name, "second");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(dir.inode(), 5u);
+}
+
+TEST(FileContextsMapTest, ASharedListingLivesUntilItsLastHandleIsRemoved) {
+  FileContextsMap map;
+  auto listing = listingOf("shared", 13);
+  const std::weak_ptr<const DirectorySnapshot> watched = listing;
+  map.addInode(5).setDirectorySnapshot(listing);
+  map.addInode(5).setDirectorySnapshot(std::move(listing));
+  EXPECT_EQ(map.getContext(0).directorySnapshot(), map.getContext(1).directorySnapshot());
+
+  map.removeContext(map.getContext(0));
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(map.getContext(1).directorySnapshot()->entries().front().name, "shared");
+  // A listing belongs to handles, not to the inode: another handle of the directory starts with none.
+  EXPECT_EQ(map.addInode(5).directorySnapshot(), nullptr);
+  map.removeContext(map.getContext(1));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(FileContextsMapTest, MoreHandlesThanBucketsShareBucketsWithoutRehashing) {
@@ -105,16 +160,25 @@
   int destroyed = 0;
   map.addSpecial(std::make_unique<CountedDescriptor>(destroyed));
   map.addSpecial(std::make_unique<CountedDescriptor>(destroyed));
-  map.addInode(3);
+  auto listing = listingOf("cleared", 6);
+  const std::weak_ptr<const DirectorySnapshot> watched = listing;
+  map.addInode(3).setDirectorySnapshot(std::move(listing));
   map.clear();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(map.size(), 0u);
   const size_t buckets = map.bucketCount();
   EXPECT_GE(buckets, 10007u);
   // The three handles before the clear took 0 to 2.
-  EXPECT_EQ(map.addInode(4).id(), 3u);
+  FuseFileContext& reopened = map.addInode(4);
+  EXPECT_EQ(reopened.id(), 3u);
+  EXPECT_EQ(reopened.directorySnapshot(), nullptr);
+  const auto kept = listingOf("kept", 7);
+  reopened.setDirectorySnapshot(kept);
   // The new map never rehashes either.
   for (size_t i = 0; i < buckets; ++i) map.addInode(static_cast<uint32_t>(i));
+  // Handle 3 still has its listing among more handles than buckets.
+  EXPECT_EQ(map.getContext(3).directorySnapshot(), kept);
   EXPECT_EQ(map.bucketCount(), buckets);
 }
 
@@ -123,13 +187,16 @@
   FileContextsMap other;
   map.addDescriptor(1);
   other.addInode(9);
-  other.addInode(10);
+  const auto listing = listingOf("untouched", 14);
+  other.addInode(10).setDirectorySnapshot(listing);
   // Number 1 exists in other but not in map. Context 0 of other would not do here: removal goes by
   // number and would take map's own handle 0.
   map.removeContext(other.getContext(1));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.getContext(0).descriptor(), 1u);
   EXPECT_EQ(other.size(), 2u);
+  // The context passed in belongs to other and keeps its listing there.
+  EXPECT_EQ(other.getContext(1).directorySnapshot(), listing);
 }
 
 }  // namespace
